The hot-key handler test does not report every regression properly. When key 9 returns the right value but no action reaches the main menu, the test reads the first entry of an empty list, so it may crash instead of failing cleanly. The final call, with a message that is not a hot key, checks only the return value, so a stray repeat or menu action goes unnoticed. The enter key is not tried before the normal handling or with an element. Each of these should show up as an ordinary failed check that says what happened, while the remaining cases still run.

The table loop checks three things for each case: the return value of OnElementNotify, the number of actions that reached the main menu, and the number of repeats. The trouble lies in how the second one continues. EXPECT_EQ on actions.size() is non-fatal, and the code then enters the branch guarded by c.menuActions, which is the expected count and not the count that arrived. Inside that branch it calls mainMenu.actions.front().

Take the first row, key 9, and suppose the handler returns 1 but no longer sends the action. The return value matches. The size comparison fails with 0 against 1, which is the message I want to read. Then c.menuActions is 1, so front() runs on an empty vector. That is undefined behaviour, and the likely outcome is a crash, which ends the program before the other rows and any later tests can run.

The opposite mistakes are reported, but poorly. If the handler sends the action twice, the size check says 2 against 1, and the text check looks at the first entry only. If the enter key wrongly opens something in the menu, the failure says 1 against 0 and does not give the text that arrived. The count and the text are really one fact, namely the list of actions, and splitting that fact is what makes the unsafe access possible.

The last call has a different gap. It passes a plain SkinMessage of type kKey with a null element and phase 1, and it checks only that the return value is 0. Neither the recorded actions nor engine.repeats is looked at, and neither is cleared first. A return value of 0 proves little here, because the enter key returns 0 even when it does repeat the announcement, as the second row of the table shows.

The plain message is also a weak probe. SkinMessage has a type and two names, but no key code. A handler that lost its check of the message type would treat the object as a HotKeyMessage and read a key that is not there, so whatever it did next would be accidental. The test would be far more telling with a message of the wrong kind that does carry one of the codes the handler acts on.

KeyMessage is the right kind for that. It has the type kKey and carries a key code, and HmiEventHandler exposes kMainMenuKey and kEnterKey, which are 9 and 6. A pressed key with each of these codes, sent with a null element in phase 1, differs from the rows that have an effect in the kind of message alone. I keep the plain message too, since its check is valid and there is no reason to give it up.

The table has a similar blind spot for the enter key. The row for the phase before the normal handling and the row with an element both use key 9. If the handler honoured the phase and the element for the menu key but not for the enter key, the announcement would be repeated too early or for a key that belongs to an element, and no row would notice. The handler's declaration says that it acts only on phase 1 messages without an element, so both enter variants must do nothing.

For the fix I want one definition of what a message must bring about, and one place that checks it. An Outcome holds the return value, the list of expected action texts and the number of repeats. A lambda, sendAndCheck, clears both records, sends the message, and compares the three parts. The table and the messages that are not hot keys both go through it, so no call can be checked for less than the others.

Comparing the whole vector removes the unsafe access without needing a guard. In the example with the missing action, the new check compares an empty list with a list holding "214", fails, prints both, and goes on to the repeat count. With a doubled action it prints both texts. With an unexpected action in a row that expects none, it shows what the action was. A handler that behaves correctly gives exactly the list with "214" for key 9, as the present count and text checks already demand.

The smallest alternative would be to turn the size check into ASSERT_EQ. Placed in the loop, it would return from the test body at the first mismatch. That protects front(), but it abandons the remaining cases and skips UnregisterActionTarget and ExitInstance at the end. The skin manager would then still hold the address of a local object that is gone. Guarding the text check with actions.empty() would also work, but it would leave the count and the text as two separate checks and do nothing for the last call.

As a second example, consider a handler without its check of the message type that is given the KeyMessage with code 6. In practice it would probably find 6 where it expects the hot key's code, repeat the announcement and return 0. A check of the return value alone, as at present, accepts that. With the new check the return value still matches, but engine.repeats is 1 where 0 is expected, so the case fails and its trace names the message.

The suppress flag needs a little care after the loop. The enter message proves something only if repeating is allowed at that moment. The last row of the table leaves the flag false, but a row placed after it later could change that, and the check would then pass for the wrong reason. I therefore set the flag to false explicitly before the messages that are not hot keys are sent.

Clearing moves into the lambda and keeps its explanation, since the doubles are still shared. The order of the existing rows stays, so the remark about the true of the third row remains correct. The remark that the return value and the effects are separate matters belongs with Outcome now, because that is where a reader decides what to expect. The opening comment also needs to say that several messages follow the table, since it speaks of one last call today.

What the test has to pin down afterwards is simple to state. Key 9 gives a return value of 1 and exactly one action, "214". The enter key gives 0 and one repeat, and with suppression it gives 0 and nothing else. The remaining rows and the three messages of another kind give 0, an empty list and no repeat. All these expectations follow from the present checks and from the handler's declared contract, so the handler itself should need no change.

@@ -2,9 +2,10 @@
  * Drives the hot-key handler directly with hand-made messages and compares its return value and
  * its two possible effects. One double stands in for the engine and counts repeat requests; the
  * other is registered with the skin manager under "MainMenu" and records the actions that reach
- * it. A table of cases varies the key, the suppress flag, the element and the phase, and a last
- * call passes a message that is not a hot key. The doubles are shared by the cases, so their
- * records are cleared before each one.
+ * it. A table of cases varies the key, the suppress flag, the element and the phase of a hot key;
+ * after it come messages that are not hot keys, two of them with key codes that the handler acts
+ * on. Every message is checked for its return value and for both effects. The doubles are shared
+ * by all of them, so their records are cleared before each one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
   std::vector<std::string> actions;
 };
 
+// What one message to the handler has to bring about. The return value and the effects are separate
+// matters: the enter key causes one repeat and still returns 0, while key 9 returns 1.
+struct Outcome {
+  int consumed;
+  // The texts of all actions that reach the main menu, in the order of their arrival.
+  std::vector<std::string> menuActions;
+  int repeats;
+};
+
 }  // namespace
 
 // Only hot keys that nothing consumed (no element, after the normal handling) count: key 9 opens
@@ -89,6 +99,25 @@
   HmiEventHandler handler;
   handler.SetEngine(&engine);
 
+  // Sends one message and checks all that it brought about. No check is fatal, so the cases after a
+  // failed one still run and the registration is still withdrawn.
+  auto sendAndCheck = [&](SkinElement* element, SkinMessage* message, std::intptr_t phase,
+                          const Outcome& expected) {
+    // Without clearing, the action recorded for the first row would still be found in the second,
+    // which expects none.
+    mainMenu.actions.clear();
+    engine.repeats = 0;
+    EXPECT_EQ(handler.OnElementNotify(element, message, phase), expected.consumed);
+    // The whole list is compared, so a missing, a surplus and a wrong action are all reported with
+    // the texts that did arrive.
+    EXPECT_EQ(mainMenu.actions, expected.menuActions);
+    EXPECT_EQ(engine.repeats, expected.repeats);
+  };
+  // The unit number arrives as the text of the action.
+  const Outcome opensMenu{1, {"214"}, 0};
+  const Outcome repeatsAnnouncement{0, {}, 1};
+  const Outcome ignored{0, {}, 0};
+
   struct Case {
     const char* what;
     int key;
@@ -97,43 +126,47 @@
     // Passed as the third argument of OnElementNotify: 0 is before the normal handling and 1 after
     // it.
     std::intptr_t phase;
-    // The return value and the effect are checked separately: the enter key in the second row
-    // causes one repeat and still returns 0, while key 9 in the first row returns 1.
-    int consumed;
-    int menuActions;
-    int repeats;
+    Outcome expected;
   } cases[] = {
-      {"key 9 opens the menu", 9, false, false, 1, 1, 1, 0},
-      {"enter repeats", 6, false, false, 1, 0, 0, 1},
-      {"enter with lastpromptwithstar", 6, true, false, 1, 0, 0, 0},
-      {"before the normal handling", 9, false, false, 0, 0, 0, 0},
-      {"an element's hot key", 9, false, true, 1, 0, 0, 0},
-      {"another key", 7, false, false, 1, 0, 0, 0},
+      {"key 9 opens the menu", 9, false, false, 1, opensMenu},
+      {"enter repeats", 6, false, false, 1, repeatsAnnouncement},
+      {"enter with lastpromptwithstar", 6, true, false, 1, ignored},
+      {"before the normal handling", 9, false, false, 0, ignored},
+      {"enter before the normal handling", 6, false, false, 0, ignored},
+      {"an element's hot key", 9, false, true, 1, ignored},
+      {"an element's enter key", 6, false, true, 1, ignored},
+      {"another key", 7, false, false, 1, ignored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without clearing, the action recorded for the first row would still be counted in the
-    // second, which expects none.
-    mainMenu.actions.clear();
-    engine.repeats = 0;
     // Set for each case, so the true of the third row does not carry over into the rows after it.
     handler.SetSuppressRepeat(c.suppress);
     HotKeyMessage message(c.key, nullptr, nullptr, 0);
     // Only null or not null matters here, so the address of an unrelated object serves as the
     // element; the handler must not dereference it.
     SkinElement* element = c.withElement ? reinterpret_cast<SkinElement*>(&mainMenu) : nullptr;  // never read
-    EXPECT_EQ(handler.OnElementNotify(element, &message, c.phase), c.consumed);
-    EXPECT_EQ(static_cast<int>(mainMenu.actions.size()), c.menuActions);
-    if (c.menuActions) {
-      // The unit number arrives as the text of the action.
-      EXPECT_EQ(mainMenu.actions.front(), "214");
-    }
-    EXPECT_EQ(engine.repeats, c.repeats);
+    sendAndCheck(element, &message, c.phase, c.expected);
   }
-  // Element and phase are the same as in the row that opens the menu, so the kind of message alone
-  // must make the handler return 0.
-  SkinMessage key(SkinMessage::kKey);
-  EXPECT_EQ(handler.OnElementNotify(nullptr, &key, 1), 0) << "not a hot key";
+  // Element and phase are the same as in the rows that have an effect, so the kind of message alone
+  // must keep the handler from acting. The plain message has no key code; the other two carry the
+  // codes that have an effect as hot keys.
+  SkinMessage plainKey(SkinMessage::kKey);
+  KeyMessage menuKey(HmiEventHandler::kMainMenuKey, 1, 0, nullptr, nullptr, 0);
+  KeyMessage enterKey(HmiEventHandler::kEnterKey, 1, 0, nullptr, nullptr, 0);
+  struct OtherMessage {
+    const char* what;
+    SkinMessage* message;
+  } others[] = {
+      {"not a hot key, without a key code", &plainKey},
+      {"not a hot key, with the menu key's code", &menuKey},
+      {"not a hot key, with the enter key's code", &enterKey},
+  };
+  // A suppressed repeat would hide a wrongly accepted enter key.
+  handler.SetSuppressRepeat(false);
+  for (const OtherMessage& other : others) {
+    SCOPED_TRACE(other.what);
+    sendAndCheck(nullptr, other.message, 1, ignored);
+  }
   SkinManager::Instance()->UnregisterActionTarget("MainMenu");
   application.ExitInstance();
 }
